When the weather update interval is shortened while the weather thread is waiting, the pending request still goes out on the old, longer schedule. Someone who changes an hour to ten minutes may wait most of that hour. A shorter interval should take effect within the current wait.

In `run`, a request goes out only once `Steady::now()` reaches `w.next_request`, and nothing before that check looks at the interval unless the request URL or problem has changed. `WeatherService` documents its callback as read at each request, so a deadline set under a long interval stands until it expires. If the interval is 3600 s and drops to 600 s when 200 s of the wait have passed, the next request is still 3400 s away.

The loop already passes this point at every settings poll, 1 s apart by default, so that is the natural place to compare `interval()` with `current.interval`. I prefer this to reacting inside `follow`, because `follow` runs only for a new settings snapshot, while the interval comes from a separate callback that may change on its own. Restarting the wait with the new interval would be simpler, but it would discard the time already waited. Moving `next_request` earlier by the difference between the two delays keeps the starting point: in the example the request becomes due in 400 s. If 1800 s have already passed, the deadline lies in the past and the request goes out in the same pass.

After a failure the wait is a retry delay and not the full interval, so I take the difference between two `retry_delay` results. With `first_retry` at 30, a third failure waits 120 s under either interval and nothing moves. A sixth failure waits 960 s under 3600 and 600 s under 600, so its retry moves 360 s earlier. With no failures, `retry_delay` returns the interval itself, so one expression covers both cases.

A longer interval leaves the pending request where it is and applies from that request on. I also do not publish a view for the change alone; the new interval reaches readers with the next published view. A test should shorten a long interval during the wait and expect a second request soon after, and should check that lengthening it does not delay the pending one.

@@ -154,6 +154,19 @@
         const double v = service.interval_();
         // A non-finite, zero or negative value from the callback falls back to 600 s.
         return std::isfinite(v) && v > 0 ? v : 600.0;
+    }
+    // Brings the pending request forward when the interval has become shorter since it was
+    // scheduled. A longer interval applies from the next request on.
+    void shorten_wait() {
+        const double wanted = interval();
+        if (wanted >= current.interval) return;
+        // The time already waited still counts. Example: going from 3600 to 600 after 200 s leaves
+        // 400 s. After a failure only the part of the retry delay above the new ceiling is cut.
+        const double first = service.options_.first_retry;
+        const double saved = retry_delay(failures, first, current.interval) - retry_delay(failures, first, wanted);
+        next_request -= std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(saved));
+        // Readers get the new interval with the next published view.
+        current.interval = wanted;
     }
     // Publishes a copy, so later changes to current never reach a view that has already been
     // handed out.
@@ -295,6 +308,8 @@
             // Compares pointers, so only a new snapshot object counts as a change, and a null
             // snapshot is ignored.
             if (settings && settings != w.seen) w.follow(std::move(settings));
+            // Checked on each pass, so that a shorter interval need not wait out the longer one.
+            if (!w.url.empty()) w.shorten_wait();
             // attempt returns false only when stop() cut the transfer short, and the loop then
             // ends without sleeping.
             if (!w.url.empty() && Steady::now() >= w.next_request && !w.attempt()) break;
